The character service tests follow a manager that exists from the start and then goes away. Nothing covers one that arrives after characters are already in play, or one that is switched off while its object stays in the scene. We want tests where a difficulty manager and the game modifiers are first absent, then put in place, then taken away. A character spawned in each phase should show whether the manager counted for it. Otherwise a character that misses a late manager, or still obeys a withdrawn one, goes unnoticed.

The header comment promises two things: characters use the managers of their own world only, and a manager that is gone is never asked again. The second promise rests on AManagerThatIsGoneIsNoLongerAsked, which calls Provide for a FakeDifficulty right after creating the world, so the manager is there before any character. It ends by comparing the second zombie's aggression with the value in its data. The opposite order, where the world has no manager and gets one later, has no test. If a spawn remembered an empty slot from earlier, these checks would still pass.

The fixtures already support what I need. Prepare creates a stand-in manager on an inactive object, Install activates that object and Uninstall deactivates it. The stand-ins provide their interface in OnEnable and withdraw it in OnDisable, so toggling the object is enough to fill and empty the slot. This also exercises a path that destroying the object does not, because the manager component is still alive when the last character spawns. I prefer this to calling the service registry directly from the test, since real managers also come and go as components of their world.

For the difficulty case I spawn one zombie in each phase: before the manager is installed, while it is installed, and after it is uninstalled. The first and last must have the aggression from their data, and the middle one must have the selected level's. Before the first spawn I also check that the world's IDifficultyService slot is empty. Without that check, a Prepare that accidentally provided the service at once could go unnoticed whenever the default level happened to match the data.

The choice of the selected value matters. The existing test uses 0.2, and if the zombie's data also held 0.2, its final comparison could not tell the manager's value from the data's. In the new test I read the data's value first and choose the level from it. A data value of 0.2 gives a selected value of 0.8, and a data value of 0.6 gives 0.2. The two therefore always differ by at least 0.3, and the middle and last checks can never both pass on the same number. I pick between two fixed values rather than adding an offset to the data's value, because an offset could leave the usual range and I would have to check whether anything clamps it.

The modifiers need their own case because they are a separate service with a different effect. HasAura looks up the Aura state on layer 1, and NoChargedAttacks should keep that state from being registered for a hero. With the flag already set on the prepared stand-in, the first Vava must have the state, the one spawned after Install must not, and the one spawned after Uninstall must have it again. The first hero's check also guards against the flag taking effect before the manager is in place.

I check each character before the next change of manager instead of collecting all the checks at the end. The point to pin down is what a spawn reads. Whether a character already in play should react to a manager that arrives later is a separate question, and checking at the end would mix the two. It also means a failure points directly at its phase, and each ASSERT_TRUE on a spawned unit comes before its first use.

Reading the data's aggression takes a long cast through MyCharacterPlaystyle and Stats, which the existing test writes inline. The new case needs the same value, so I move the cast into a small helper beside Aggression and let the existing test use it. Its comparison and message stay as they are. The header comment should also name the late arrival, since the file now covers it. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Two stages in one process: each world's characters use that world's managers only, and a
-// manager that is gone is never asked again.
+// Two stages in one process: each world's characters use that world's managers only, a manager
+// that is gone is never asked again, and one that comes later is asked from then on.
 #include <gtest/gtest.h>
 
 #include "engine/core/StringHash.h"
@@ -11,6 +11,10 @@
 namespace {
 
 float Aggression(Unit* u) { return static_cast<EnemyCharacterStats*>(u->MyStats())->aggression; }
+// The same as the character's data has it, whatever the difficulty.
+float DataAggression(Unit* u) {
+  return static_cast<const EnemyCharacterStats&>(u->MyCharacterPlaystyle()->Stats()).aggression;
+}
 bool HasAura(Unit* u) { return u->Animator()->States().GetState(1, Engine::StringToHash("Aura")) != nullptr; }
 
 TEST(CharacterServices, TwoWorldsSideBySideEachUseTheirOwnManagers) {
@@ -46,6 +50,46 @@
   EXPECT_FALSE(heroB->Animator()->SuperUsed()) << "b's heroes may still use theirs";
 }
 
+TEST(CharacterServices, ADifficultyIsAskedOnlyWhileItIsInPlace) {
+  UnitWorld w;
+  auto& difficulty = w.Prepare<FakeDifficulty>("Difficulty");
+  EXPECT_EQ(w.tw->services().Get<IDifficultyService>(), nullptr);
+  Unit* before = w.Spawn("Zombie", {0, 0, 2}, 2);
+  ASSERT_TRUE(before);
+  const float fromData = DataAggression(before);
+  EXPECT_FLOAT_EQ(Aggression(before), fromData) << "not in place yet";
+
+  // Well away from the data's value, so neither passes for the other.
+  const float selected = fromData > 0.5f ? 0.2f : 0.8f;
+  difficulty.level.agression = selected;
+  w.Install(difficulty);
+  Unit* during = w.Spawn("Zombie", {1, 0, 2}, 2);
+  ASSERT_TRUE(during);
+  EXPECT_FLOAT_EQ(Aggression(during), selected);
+
+  w.Uninstall(difficulty);
+  Unit* after = w.Spawn("Zombie", {2, 0, 2}, 2);
+  ASSERT_TRUE(after);
+  EXPECT_FLOAT_EQ(Aggression(after), fromData) << "switched off, though its object is still there";
+}
+
+TEST(CharacterServices, ModifiersHoldForAHeroSpawnedWhileTheyAreInPlace) {
+  UnitWorld w;
+  auto& modifiers = w.Prepare<FakeModifiers>("Modifiers");
+  modifiers.values.NoChargedAttacks = true;
+  Unit* before = w.Spawn("Vava", {-2, 0, 2}, 1);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(HasAura(before)) << "not in place yet";
+  w.Install(modifiers);
+  Unit* during = w.Spawn("Vava", {0, 0, 2}, 1);
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(HasAura(during));
+  w.Uninstall(modifiers);
+  Unit* after = w.Spawn("Vava", {2, 0, 2}, 1);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(HasAura(after)) << "switched off again";
+}
+
 TEST(CharacterServices, AManagerThatIsGoneIsNoLongerAsked) {
   UnitWorld w;
   auto& difficulty = w.Provide<FakeDifficulty>("Difficulty");
@@ -56,8 +100,7 @@
   Unit* second = w.Spawn("Zombie", {1, 0, 2}, 2);
   ASSERT_TRUE(first && second);
   EXPECT_FLOAT_EQ(Aggression(first), 0.2f);
-  const float fromData = static_cast<const EnemyCharacterStats&>(second->MyCharacterPlaystyle()->Stats()).aggression;
-  EXPECT_FLOAT_EQ(Aggression(second), fromData) << "without a difficulty manager the data's value";
+  EXPECT_FLOAT_EQ(Aggression(second), DataAggression(second)) << "without a difficulty manager the data's value";
 }
 
 }  // namespace
